Scripted runs trust scratch files that may be wrong. If the input script or the changed settings cannot be written, nothing is reported, and the game runs with missing or truncated input, or with the internet watchdog still on. Probe logs left in the work folder by an earlier session are not cleared, so old events can pass for new ones. A folder copy that cannot be cleared may be merged with the new one. Each of these failures should stop the run with a message naming the path, and each probe and final run should start without old logs or reports.

A scripted run only means something if the game reads exactly what the tool prepared and the tool reads exactly what that game run produced. Several places here assume both without checking. The result is not a crash but a run that goes differently from its script, with a message that points somewhere else or with no message at all.

The first gap is the input script. `Flags` builds a temporary `std::ofstream` for the `.input.json` file, streams `inputs_.dump()` into it and drops the stream. If the open fails or the disk fills up, the stream's state goes away with the temporary, and `--input` is still passed with that path. The game then gets a missing file, a truncated one, or the script that an earlier probe wrote under the same name.

`UseScriptedAssets` has the same pattern with a worse outcome. It sets `EnableCheckNetworkReachability` and `EnableCheckInternetConnection` to false, streams the settings into the copied file, and then assigns `setup.assets = copy` and returns true whether or not the write worked. The whole reason for the copy is to switch those checks off, because they answer at moments of the real clock. A failed write therefore removes the determinism that the probes rely on, and the function reports success.

That failure is easy to reach. `fs::copy` normally carries file permissions over, so a read-only `CommonSettingsData.json` in the source assets becomes a read-only copy, which an ordinary user cannot open for writing. Under the present lines the copied settings keep their old values and the function returns true. Under the new lines it returns false, `error` is "cannot write " followed by the path, and `setup.assets` still names the original folder.

The second gap is old output. `Finish` removes `analyticsLog` before it starts the game, and it is documented as appending its analytics to that file, so the game most likely opens an existing log for appending. `Probe` passes the same `--analytics-log` flag but removes nothing. Its file names come from `name_`, the probe counter and the probe's name, so a second session with the same work folder produces the same names again.

Take a run called `player-007-run-03` whose second probe is named `popup`. Its analytics go to `player-007-run-03-probe-2-popup.jsonl`. Suppose a session from yesterday left a `level_end` with `t` 41.2 in that file, and today's probe appends one with `t` 38.7. The code that looks for the popup probably picks events by their position from the start of the file, so it would get 41.2 and place the next tap by the wrong moment. With the new lines the file is gone before the game starts, and 38.7 is the first such event in it.

The third gap is the folder copies. Both `Probe` and `UseScriptedAssets` call `fs::remove_all(copy, ec)` and then pass the same `ec` to `fs::copy`, which overwrites the first result. If the removal stops halfway and the copy then succeeds, the leftover files stay among the fresh ones and nobody is told. For a probe this means a data folder that is not the player's, and so a run that need not match the final one.

I want one small helper for each kind of step, in the unnamed namespace, and each of them sets `error` and returns false as the rest of the code does. `WriteText` closes the stream explicitly before it tests it, because a short text can sit in the buffer until the close, and a full disk only shows up there. `RemoveOldFiles` uses `fs::remove` and not `fs::remove_all`, so a path that unexpectedly names a folder with files in it becomes an error and not a deletion. `RemoveFolder` and `CopyFolder` each look at their own error code.

The awkward part is `Flags`. It returns the list of arguments and is declared in the header, so it has no way to report a failed write, and I do not want to change that signature or throw from it. Building arguments should not write files anyway. I therefore let `Flags` only name the input file, and `Probe` and `Finish` write it through `WriteInputs` before they ask for the flags. `InputFile` is the one place that forms the path, so the file that is written and the file that is passed cannot differ.

An empty `inputs_` needs care, because the first probe of a run has no inputs yet. `Flags` leaves `--input` out in that case today, and it still does. `WriteInputs` returns true at once when the array is empty, so no file is written for a flag that is not passed.

A data folder that does not exist yet also has to keep working. `Probe` copies only when `fs::exists(dataDir_)`, so a missing folder leads to a run without a copy, and that condition stays in `Probe`. I keep it out of `CopyFolder` on purpose, because `UseScriptedAssets` must still fail when its source folder is missing. Its "cannot copy" text stays as it is. A failed removal now has its own text, "cannot remove", where it used to be overwritten or reported as a copy problem.

`Finish` has no `error` parameter, but it returns a `RunResult` whose `problem` serves the same purpose and whose `asScripted` stays false until the end. I pass `result.problem` to the helpers and return early, so the caller's `Report` receives the failure in the usual form. Besides `analyticsLog`, `Finish` now clears the run's own `.log` and `.report.json`, so that a run that dies early does not leave an older log behind for its message to point at. The `.out` file needs nothing, since `RunChildProcess` creates or empties it.

If writing the inputs or clearing the logs fails in `Probe`, the fresh copy of the data folder stays in the work folder. I accept that: it is scratch, and the next probe for the same folder removes it first. After a probe that did run, the removal of the copy stays best effort, because by then its result has no bearing on what the probe found.

A test should pin the failures down with real files. One case makes the copied settings unwritable and expects `UseScriptedAssets` to return false, name the file and leave `setup.assets` alone. Another puts a non-empty folder where the `.input.json` file belongs and expects `Finish` to return a `problem` that starts with "cannot write". A third places an old `.jsonl` with a `level_end` under the name of the coming probe and checks that the probe's file holds only events of its own run.

@@ -59,6 +59,61 @@
     return value;
 }
 
+// Makes `text` the whole of `file`. The stream is closed before it is asked how it went: a short
+// text may stay in its buffer until then, and a full disk shows only when the buffer is written.
+bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// The input script of the run called `name`, the file its --input flag names.
+fs::path InputFile(const GameSetup& setup, const std::string& name) {
+    return setup.work / (name + ".input.json");
+}
+
+// Writes a run's inputs so far to its input script. A run without inputs gets no --input flag and
+// needs no file.
+bool WriteInputs(const GameSetup& setup, const std::string& name, const json& inputs, std::string& error) {
+    return inputs.empty() || WriteText(InputFile(setup, name), inputs.dump(), error);
+}
+
+// Removes the files an earlier session may have left under the names a run is about to use, so that
+// what is read from them afterwards is that run's. A file that is not there is fine.
+bool RemoveOldFiles(const std::vector<fs::path>& files, std::string& error) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a scratch folder with all it holds. A folder that is not there is fine.
+bool RemoveFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return true;
+    error = "cannot remove " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Copies the folder `from` to `to`, which the caller has removed: files left there would mix with
+// the copied ones.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
+}
+
 double Number(const json& object, const char* key) {
     return object.is_object() && object.contains(key) && object[key].is_number() ? object[key].get<double>()
                                                                                  : 0.0;
@@ -122,10 +177,9 @@
           std::string("--wall-clock"), wallClock_, std::string("--seconds"), std::to_string(seconds)})
         flags.push_back(flag);
     if (!inputs_.empty()) {
-        const fs::path input = setup_.work / (name_ + ".input.json");
-        std::ofstream(input) << inputs_.dump();
+        // Only named here: Probe and Finish write it first, where a failure can be reported.
         flags.push_back("--input");
-        flags.push_back(input.string());
+        flags.push_back(InputFile(setup_, name_).string());
     }
     return flags;
 }
@@ -133,22 +187,24 @@
 bool ScriptedRun::Probe(double seconds, const std::string& name, fs::path& log, fs::path& analytics,
                         std::string& error) {
     const fs::path copy = setup_.work / (dataDir_.filename().string() + "-copy");
-    std::error_code ec;
-    fs::remove_all(copy, ec);
-    if (fs::exists(dataDir_)) fs::copy(dataDir_, copy, fs::copy_options::recursive, ec);
-    if (ec) {
-        error = "cannot copy " + dataDir_.string() + " to " + copy.string() + ": " + ec.message();
-        return false;
-    }
+    if (!RemoveFolder(copy, error)) return false;
+    // Without a data folder yet, the probe starts without one too.
+    if (fs::exists(dataDir_) && !CopyFolder(dataDir_, copy, error)) return false;
     const std::string stem =
         (setup_.work / name_).string() + "-probe-" + std::to_string(++probes_) + "-" + name;
     log = stem + ".log";
     analytics = stem + ".jsonl";
+    // A session before this one with the same work folder used the same names: its events must not
+    // pass for this probe's.
+    if (!RemoveOldFiles({log, analytics}, error)) return false;
+    if (!WriteInputs(setup_, name_, inputs_, error)) return false;
     std::vector<std::string> args = Flags(copy, seconds);
     for (const std::string& flag :
          {std::string("--log"), log.string(), std::string("--analytics-log"), analytics.string()})
         args.push_back(flag);
     const int status = RunGame(setup_, args, stem + ".out");
+    // Best effort: the probe is over, and the next one removes what is left before it copies.
+    std::error_code ec;
     fs::remove_all(copy, ec);
     if (status == 0) return true;
     error = "a probe run exited with status " + std::to_string(status) + " (see " + log.string() + ")";
@@ -224,12 +280,15 @@
     for (const Planned& p : planned_)
         result.scenes.push_back(p.scene);
     const std::string stem = (setup_.work / name_).string();
+    const fs::path log = stem + ".log";
+    const fs::path report = stem + ".report.json";
+    if (!RemoveOldFiles({log, report, analyticsLog}, result.problem)) return result;
+    if (!WriteInputs(setup_, name_, inputs_, result.problem)) return result;
     std::vector<std::string> args = Flags(dataDir_, end_);
-    for (const std::string& flag : {std::string("--log"), stem + ".log", std::string("--analytics-log"),
-                                    analyticsLog.string(), std::string("--report"), stem + ".report.json"})
+    for (const std::string& flag :
+         {std::string("--log"), log.string(), std::string("--analytics-log"), analyticsLog.string(),
+          std::string("--report"), report.string()})
         args.push_back(flag);
-    std::error_code ec;
-    fs::remove(analyticsLog, ec);
     const int status = RunGame(setup_, args, stem + ".out");
     if (status != 0) {
         result.problem = "the run exited with status " + std::to_string(status) + " (see " + stem + ".log)";
@@ -258,13 +317,7 @@
 
 bool UseScriptedAssets(GameSetup& setup, std::string& error) {
     const fs::path copy = setup.work / "assets";
-    std::error_code ec;
-    fs::remove_all(copy, ec);
-    fs::copy(setup.assets, copy, fs::copy_options::recursive, ec);
-    if (ec) {
-        error = "cannot copy " + setup.assets.string() + " to " + copy.string() + ": " + ec.message();
-        return false;
-    }
+    if (!RemoveFolder(copy, error) || !CopyFolder(setup.assets, copy, error)) return false;
     const fs::path common = copy / "settings" / "CommonSettingsData.json";
     std::optional<json> settings = ReadJson(common, error);
     if (!settings) return false;
@@ -274,7 +327,8 @@
     }
     (*settings)["fields"]["EnableCheckNetworkReachability"] = false;
     (*settings)["fields"]["EnableCheckInternetConnection"] = false;
-    std::ofstream(common) << settings->dump(2);
+    // Unwritten (a read-only file stays read-only in the copy), the watchdog would still be on.
+    if (!WriteText(common, settings->dump(2), error)) return false;
     setup.assets = copy;
     return true;
 }
